The wave parser promises to give up once its interrupt is requested: parsing a header then yields nothing, and pulling samples fails without touching the source. The parser tests have no way to pass an interrupt to the header parsing, so a regression there could leave a cancelled decoding running. Please cover both promises, and check that an interrupt nobody has requested does not get in the way.

The Parse helper wraps the bytes in a MemoryByteStream and calls ParseWaveHeader(stream) with no second argument, so every header that goes through it is read under a default Interrupt, which nothing can request. ParseWaveHeader does accept an interrupt and is documented to answer an empty optional when it is requested before the header is read through. WaveParser makes a matching promise: once the filter's interrupt is requested, a pull answers kError without reading. Cancelling a decoding depends on both, so this file should pin them down.

For the header, I give Parse an optional interrupt parameter whose default is Interrupt(), the same default that ParseWaveHeader uses. Existing calls with one argument therefore keep their meaning. Take a 16-bit stereo file with 400 data bytes. Today Parse can only read it uninterrupted. With the new parameter, the same bytes give a WaveFormat while the flag is false and an empty optional once it is true. Checking both states matters, because an empty optional alone could also mean that the file was refused for some other reason.

For the pull, the status alone is not enough. A parser that read first and looked at the interrupt afterwards would also answer kError, yet on a stalled source it would already be waiting. The promise is that it does not read, so I need to count reads. MemoryByteStream is final, so I cannot derive from it. A small CountingStream that holds one and forwards Size and ReadAt does the job. I prefer it to going through FileReader::Load, because the reader guards its stream with the interrupt as well: a late read could fail in the guard, and that would hide a missing check in the parser. CountingStream has no guard, so a parser that ignored the flag would most likely hand out data, and the test would see kData where it expects kError.

The order of steps in the test is deliberate. The interrupt is set on the parser before Attach, while the flag is still false, so attaching has to succeed with an interrupt that could be requested. Only then is the flag raised. The read count is taken after that and compared after the pull, so the reads made for the header do not matter. With, say, three reads during Attach, the count has to stay at three. I raise the flag before the first pull because all 100 frames are then still to come, and reaching the end of the stream cannot be confused with being interrupted.

I leave two things unchecked. One is the result code of Attach when the flag is already set, since the interface does not say which failure it gives. The other is whether a pull works again after the flag is cleared, because nothing promises that. The flag is a std::atomic<bool>, which interrupt.h already brings in through the parser's header, so no further include is needed.

@@ -36,10 +36,26 @@
   return c;
 }
 
-std::optional<WaveFormat> Parse(const std::vector<uint8_t>& bytes) {
+std::optional<WaveFormat> Parse(const std::vector<uint8_t>& bytes, const Interrupt& interrupt = Interrupt()) {
   MemoryByteStream stream(bytes);
-  return ParseWaveHeader(stream);
-}
+  return ParseWaveHeader(stream, interrupt);
+}
+
+// Bytes held in memory that count how often they are read.
+class CountingStream final : public ByteStream {
+ public:
+  explicit CountingStream(std::vector<uint8_t> bytes) : inner_(std::move(bytes)) {}
+  int64_t Size() const override { return inner_.Size(); }
+  int64_t ReadAt(int64_t offset, uint8_t* destination, int64_t count) override {
+    ++reads_;
+    return inner_.ReadAt(offset, destination, count);
+  }
+  int32_t Reads() const { return reads_; }
+
+ private:
+  MemoryByteStream inner_;
+  int32_t reads_ = 0;
+};
 
 // A stand-in source pin offering bytes held in memory.
 class BytesPin final : public OutputPin {
@@ -350,5 +366,34 @@
   EXPECT_EQ(parser.Duration(), 10000000);
 }
 
+TEST(WaveParserTest, GivesUpOnceInterrupted) {
+  WaveFile s;
+  s.data.assign(400, 0);
+  const std::vector<uint8_t> bytes = MakeWave(s);
+  std::atomic<bool> stop{false};
+  const Interrupt interrupt(&stop);
+  // An interrupt that nobody has requested changes nothing.
+  EXPECT_TRUE(Parse(bytes, interrupt).has_value());
+  CountingStream stream(bytes);
+  FileReader owner;
+  BytesPin pin(owner, stream);
+  WaveParser parser;
+  parser.SetInterrupt(interrupt);
+  auto* input = static_cast<InputPin*>(parser.PinAt(0));
+  ASSERT_EQ(input->Attach(pin), kOk);
+  SampleStream* samples = static_cast<OutputPin*>(parser.PinAt(1))->Samples();
+  ASSERT_NE(samples, nullptr);
+
+  stop.store(true);
+  EXPECT_FALSE(Parse(bytes, interrupt).has_value());
+  // All the frames are still to come, so the pull fails because of the interrupt alone. The
+  // source could stall, so it must not be read any more.
+  const int32_t readsBefore = stream.Reads();
+  SampleChunk chunk;
+  EXPECT_EQ(samples->Pull(chunk), PullStatus::kError);
+  EXPECT_EQ(stream.Reads(), readsBefore);
+  input->Detach();
+}
+
 }  // namespace
 }  // namespace pulsor::decoding
